The power-loss test for B-trees is harder to follow than it needs to be. The sweep body spells out the making of a fresh set line by line. It also repeats the same sequence, starting the server and opening the tree with a failure check after each step, for the recovery and for the later restart. The inserts learn about the power cut from a static disk pointer that an early return leaves set, although the disk is at hand in the sweep. Please tidy this so that the body reads as the scenario it tests, with the same checks, transactions and write order.

The sweep body in BtreePowerLoss does three jobs at once. It builds a volume set with its system pools, it starts the server and opens the tree, and it describes the scenario: insert, cut the power, recover, insert more, restart, check. Only the last job is what the test is about, and today a reader has to pick it out from between the set-up lines.

The clearest repetition is the start sequence. After lose_power, and again after the restart, the body calls start_server, returns on HasFatalFailure, calls open_tree, and returns on HasFatalFailure again. The checks are necessary, because a fatal assertion in a called function only leaves that function, so the caller has to ask whether it may go on. Still, the same four lines occur twice, and forgetting one of the checks in a further copy would let a pass run on with no tree.

I put that sequence into one fixture function, start_with_tree, which returns a bool. The caller then writes a single line that returns when the result is false. The function asks HasFatalFailure at the same two points as the present lines, so open_tree is still not attempted when the start fails. I prefer a bool to a void function here, because the only thing a caller does with the outcome is stop.

The first start of a pass looks similar but is not the same, because btree_Create stands between the start and open_tree. I could give start_with_tree a flag for creating the tree, but that would mix two situations in one function. Instead, the making of a new set becomes a function of its own, make_set_with_tree. It takes over the clearing of acked and in_flight, write_set, open_set, SysPool_Initialize, the sync and the close, and then the start, the creation and open_tree.

Moving those lines changes where their assertions return to. At present, a failed SysPool_Initialize or btree_Create assertion leaves the sweep's lambda directly. Inside make_set_with_tree it leaves only that function, so the sweep body has to check HasFatalFailure straight after the call. With that check in place, the pass ends at the same point as it does now, before any transaction is run.

The second awkward thing is g_disk. It is a static pointer that the body sets on entry and sets back to null on its last line, and insert_txs reads it to learn whether the power has failed. Every early return in between skips the last line, so after a failed pass the pointer still names that pass's disk. Nothing in these lines reads it wrongly, since the next pass sets it first, but it is hidden state with no benefit.

The disk is already a parameter of the lambda, and stop_server already receives it as an argument. Passing it to insert_txs in the same way makes the dependency explicit and lets the static pointer go. A const reference is enough, because insert_txs only calls crashed, which FaultFileSystem declares const. A non-static member would also work, but it would still have to be set at the beginning of each pass, so the argument is simpler.

insert_txs itself mixes running a transaction with deciding what the transaction counts as. It also builds key_of(i) + suffix twice for each insert, once for the put and once for the set of keys. For the large suffix, which makes each key about four thousand bytes, that is not a cost that matters much, but two expressions that must agree are a small trap: if only one were altered, the test would expect keys that it never inserted.

I therefore collect the keys of a transaction first and hand the set to insert_tx, which begins the transaction, puts each key, commits, and does the final commit. The order of the puts matters, because the cut is placed by counting writes and flushes, and a different order could move the points. A std::set iterates in ascending order. key_of pads the number to eight digits and the suffix is the same within one call, so ascending strings are also ascending numbers, which is the order of the present loop.

Take insert_txs over 0 to 400 with an empty suffix. With the present lines, first is 0 in the first round, the transaction id is 1, and the puts are 00000000, 00000002 and so on up to 00000018. With the new lines the set holds exactly these ten strings, insert_tx receives the id 1, and the puts go out in the same sequence. The call still makes twenty transactions with two hundred keys in total.

Now take the call over 1 to 1200 and suppose that the power fails during the transaction whose first is 41. At present, before is true for that round and g_disk->crashed() is true after it, so its ten keys become in_flight. The rounds at 1 and 21 have been acknowledged, and for every round from 61 on the transaction still runs but the recording of its keys is skipped by the continue. In the new form, lost is read from the disk just before insert_tx and has the opposite sense. It is false at 41, where crashed() is then true afterwards, so the same ten keys become in_flight, and from 61 on lost is true and the round's keys are passed over.

One difference exists on a path where the test has already failed. An assertion inside insert_tx returns only from insert_tx, so insert_txs needs a HasFatalFailure check after the call to stop its loop, as the assertion itself does today. HasFatalFailure also remembers earlier failures in the same test. If the first batch of inserts fails, the second batch therefore now stops after one transaction instead of running to its end. The test is red in both cases, and the next start of the server leads to a return in both forms, so I accept this.

I leave expect_keys out of start_with_tree, although it follows both starts. The two calls use different labels: the second one adds ", after a restart" to the text, while open_tree gets the plain one. Folding them together would either change a failure message or need a second string argument, and neither makes the body clearer. The comparison of free_size with Vol_CountFreePages also belongs only to the first recovery, so it stays in the body.

No new test case is needed, since this is the test. What has to hold is that both power-loss instances still pass with the same transactions, keys and checks as before, including the consistency check of the closed set at the end of a pass. The EXPECT_GT check on n, which guards against a run of inserts that writes nothing, is untouched. The points that I would look at in review are the order of the puts and the failure check after each function that can assert, because those are the two places where moving code into functions could quietly change what the sweep does.

@@ -139,29 +139,56 @@
     tree = open_checked(id, &ctx, at);
     ASSERT_NE(tree, nullptr);
   }
-  // Transactions of ten inserts each, as the server runs them; those the
-  // power did not reach are acknowledged, the one it reached is in flight
-  // and every later one is lost with the power.
-  void insert_txs(int from, int to, const std::string& suffix) {
+  // The server started over what the disk holds, the tree open and checked;
+  // false, with the failure reported, when the pass cannot go on.
+  bool start_with_tree(const std::string& at) {
+    start_server();
+    if (HasFatalFailure()) return false;
+    open_tree(at);
+    return !HasFatalFailure();
+  }
+  // A new set with its system pools, the server started on it and an empty
+  // tree open; no key is acknowledged yet. The caller checks for a fatal
+  // failure.
+  void make_set_with_tree(const std::string& at) {
+    acked.clear();
+    in_flight.clear();
+    write_set(Vol_MINPAGES, 64);
+    open_set(1024);
+    ASSERT_EQ(SysPool_Initialize(), 0);
+    Vol_Sync(Vol_TIO_SYNC);
+    close_set();
+    start_server();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(btree_Create(0, nullptr, &id), nullptr);
+    open_tree(at);
+  }
+  // One transaction that inserts keys in their order, as the server runs it.
+  void insert_tx(const std::set<std::string>& keys, uint32_t txid) {
+    ASSERT_EQ(Tlog_Begin(tx, "inserts", txid), 0);
+    ctx.tx_node = tx;
+    for (const std::string& key : keys) ASSERT_EQ(BtreeFixture::put(tree, key, "d"), 0);
+    ASSERT_EQ(Tlog_Commit(tx), 0);
+    Tlog_FinalCommit(tx);
+    ctx.tx_node = nullptr;
+  }
+  // Transactions of ten inserts each; those the power did not reach are
+  // acknowledged, the one it reached is in flight and every later one is
+  // lost with the power.
+  void insert_txs(const FaultFileSystem& disk, int from, int to, const std::string& suffix) {
     if (tx == nullptr) tx = Tlog_Create();
     ASSERT_NE(tx, nullptr);
     for (int first = from; first < to; first += 20) {
-      const bool before = !g_disk->crashed();
       std::set<std::string> keys;
-      ASSERT_EQ(Tlog_Begin(tx, "inserts", static_cast<uint32_t>(first) + 1), 0);
-      ctx.tx_node = tx;
-      for (int i = first; i < first + 20 && i < to; i += 2) {
-        ASSERT_EQ(BtreeFixture::put(tree, key_of(i) + suffix, "d"), 0);
-        keys.insert(key_of(i) + suffix);
-      }
-      ASSERT_EQ(Tlog_Commit(tx), 0);
-      Tlog_FinalCommit(tx);
-      ctx.tx_node = nullptr;
-      if (!before) continue;
-      if (!g_disk->crashed()) {
+      for (int i = first; i < first + 20 && i < to; i += 2) keys.insert(key_of(i) + suffix);
+      const bool lost = disk.crashed();
+      insert_tx(keys, static_cast<uint32_t>(first) + 1);
+      if (HasFatalFailure()) return;
+      if (lost) continue;
+      if (disk.crashed()) {
+        in_flight = keys;
+      } else {
         acked.insert(keys.begin(), keys.end());
-      } else {
-        in_flight = keys;
       }
     }
   }
@@ -179,7 +206,6 @@
     in_flight.clear();
   }
 
-  static inline FaultFileSystem* g_disk = nullptr;
   uint32_t id = 0;
   btree_CTX ctx;
   btree_HANDLE* tree = nullptr;
@@ -200,25 +226,14 @@
   storage_test::sweep_power_failures(
       c.name, c.seeds,
       [&](FaultFileSystem& disk, int n, uint32_t power_seed, const std::string& at, bool* cut) {
-        g_disk = &disk;
-        acked.clear();
-        in_flight.clear();
-        write_set(Vol_MINPAGES, 64);
-        open_set(1024);
-        ASSERT_EQ(SysPool_Initialize(), 0);
-        Vol_Sync(Vol_TIO_SYNC);
-        close_set();
-        start_server();
+        make_set_with_tree(at);
         if (HasFatalFailure()) return;
-        ASSERT_NE(btree_Create(0, nullptr, &id), nullptr);
-        open_tree(at);
-        if (HasFatalFailure()) return;
-        insert_txs(0, 400, "");
+        insert_txs(disk, 0, 400, "");
         ASSERT_EQ(Tlog_Checkpoint("before"), 0);
         for (int v = 0; v < Vol_NumVolumes(); ++v) Vol_GetRootVol()[v].fhandle->datasync();
         disk.crash_at(n, c.mode, power_seed);
         // About 300 pages more than the data volume's 320: two extensions.
-        insert_txs(1, 1200, big);
+        insert_txs(disk, 1, 1200, big);
         *cut = disk.crashed();
         if (!*cut) {
           EXPECT_GT(n, 1) << c.name << ": the inserts wrote nothing";
@@ -227,23 +242,16 @@
         stop_server(disk);
         disk.lose_power(c.mode, power_seed);
 
-        start_server();
-        if (HasFatalFailure()) return;
-        open_tree(at);
-        if (HasFatalFailure()) return;
+        if (!start_with_tree(at)) return;
         expect_keys(at);
         EXPECT_EQ(Vol_GetRootVol()[0].free_size, Vol_CountFreePages(&Vol_GetRootVol()[0])) << at;
         // The set goes on: more keys, a restart.
-        insert_txs(1, 200, "n");
+        insert_txs(disk, 1, 200, "n");
         stop_server(disk);
-        start_server();
-        if (HasFatalFailure()) return;
-        open_tree(at);
-        if (HasFatalFailure()) return;
+        if (!start_with_tree(at)) return;
         expect_keys(at + ", after a restart");
         stop_server(disk);
         testsupport::expect_set_consistent({node_test::kRoot, node_test::kLog}, at);
-        g_disk = nullptr;
       },
       c.stride);
 }
